When a node-manager test fails, the report often hides the cause. A helper run that ends with the wrong status is labelled with two command words and its standard output, so a killed run or a run in the other language looks like any other. Some test inputs and files are prepared without a check, so a problem there surfaces as a bare exception, an abort or a misleading later mismatch. A failure should identify the helper run and how it ended, and say which input or file went wrong. What the tests check must not get weaker.

The weak point is how these tests speak when they fail, not what they check. `expect_output` calls `run`, which reduces a `ProgramResult` to a pair of standard output and exit code. The output comparison is then labelled with `words[0]` and `words[1]`, and the status comparison prints only the output. For a save, that label is "node-manager save", without the `--name` value, the language or the input text.

The pair also loses the interesting fields. A `ProgramResult` has `signal` and `timed_out`, and its `exit_code` is -1 when the child did not exit by itself. `run` streams `describe()` only when the program did not start or when standard error is not empty. A helper killed at its time limit with nothing on standard error passes both of those checks, and the reader then sees -1 against 0 without a reason.

The loop over ports 2002, 2003 and 2004 shows the cost. Suppose that the save with port 2003 is killed before it prints anything. Today the two failures say that an empty text differs from the expected line, labelled "node-manager save", and that -1 differs from 0, followed by the empty output. Neither says that the port was 2003, and the same words are used for 2002 and 2004.

With the new lines, the same failure carries a trace that begins with `QORVANE_LANG=en qorvane-helper "node-manager" "save" "--name" "mine"`, followed by the input with `"port":2003`. The status comparison adds `describe()`, which gives the status and the ends of both output streams. I quote each word with `quote_json_string` from the JSON header, because an empty `--name` value would otherwise vanish from the printed command. The input is printed raw, since quoting it would escape every quotation mark of a JSON node.

I put this in a `SCOPED_TRACE` at the top of `expect_output` instead of repeating it after each comparison. The trace then covers the start check, the standard error check, the output and the status alike. I considered passing the caller's source line as well, but that needs either a macro around each call or another defaulted parameter. The command, the language and the input already tell the runs in the loop apart, so the signature can stay as it is.

`run` has one job, to feed `expect_output`, and the pair is exactly what drops the information. I fold it into `expect_output` and keep the full `ProgramResult`. The start check becomes an `ASSERT_TRUE`: a program that never started has no meaningful output or status, and two more mismatches would only bury the description. The test still fails in that case, and a run that does start goes through the same comparisons as before.

The next group is the variants of `qt::kCustomNode`. Two places call `replace` at the result of `find`. If the text is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, which does not say what was being looked for. The refused save is worse, because it cuts the node at offset 9. That offset is right only because `{"name":"` is nine characters long. With another key first, the "2" would land elsewhere, and the test would probably fail on a different error message.

One small helper, `custom_node_with`, covers all three. For "mine" and "2mine" it gives a node that begins with `{"name":"2mine"`, the same text that the cut at offset 9 gives today. For "2001" and "2003" it gives the node with port 2003, also as today. If the text is missing, it records a failure that names the text and prints the node. I do not use `replace_all` from the text header, since it leaves the text alone when nothing matches, and a port loop that saves the same node three times would then raise no complaint about its input.

The large store has the same problem in its preparation. Each of the 3000 nodes is parsed and unwrapped with `value()` at once. On a parse failure, `value()` hits its `assert` and aborts the test program, or, with assertions compiled out, `std::get` throws a variant exception. The parser's own message is lost either way. Keeping the result and asserting `ok()` with the node number and `error()` stops that test alone and says which node was refused and why. The `error()` call is safe there, because the streamed part is evaluated only when the assertion fails.

Two file operations also go unchecked. `::unlink` removes the `mihomo` link before the test expects the message about a missing core, and its result is ignored. If the link stayed, the delete would probably succeed and the mismatch would appear to be about the delete. I use `std::filesystem::remove` with an error code, which removes the link itself and not its target, and I assert that it removed something. The fixture creates this link, so the assertion holds today.

At the end of the large store test, `providers/nodes.yaml` is read and unwrapped in one expression, so an unreadable file gives only an optional-access exception. When the port is missing, `EXPECT_NE` prints two equal positions, which says nothing. I split this into an assertion that the file could be read and the same search with a message that names the node and the port. I do not print the file, because it holds more than 3000 nodes.

For the refused save I keep the direct `rt.helper` call, since it needs an extra environment variable, and attach `describe()` to its comparisons. I do not add a check of standard error there, because whether that run leaves it empty still has to be checked. No new test case is needed: the expected texts and statuses stay as they are, and the added assertions cover only preparation that the tests already depend on. To confirm the messages, one can temporarily pass a wrong status or a text that the node does not contain.

@@ -22,19 +22,37 @@
 
 class NodeManagerTest : public ::testing::Test {
  protected:
-  // One helper run: its output line and exit status.
-  std::pair<std::string, int> run(const std::vector<std::string>& words,
-                                  const std::string& input = "", const char* lang = "en") {
-    qt::ProgramResult r = rt.helper(words, input, {{"QORVANE_LANG", lang}});
-    EXPECT_TRUE(r.started) << r.describe();
-    EXPECT_EQ(r.err, "") << r.describe();
-    return {r.out, r.exit_code};
-  }
+  // How a failure names one helper run: the language, every word (quoted, so
+  // that an empty one shows) and the input.
+  static std::string run_text(const std::vector<std::string>& words, const std::string& input,
+                              const char* lang) {
+    std::string text = std::string("QORVANE_LANG=") + lang + " qorvane-helper";
+    for (const std::string& word : words) text += " " + quote_json_string(word);
+    if (!input.empty()) text += "\ninput: " + input;
+    return text;
+  }
+  // One helper run: its output line and exit status, and nothing on standard error.
   void expect_output(const std::vector<std::string>& words, const std::string& input,
                      const std::string& out, int status, const char* lang = "en") {
-    auto [printed, code] = run(words, input, lang);
-    EXPECT_EQ(printed, out + "\n") << words[0] << " " << words[1];
-    EXPECT_EQ(code, status) << printed;
+    SCOPED_TRACE(run_text(words, input, lang));
+    const qt::ProgramResult r = rt.helper(words, input, {{"QORVANE_LANG", lang}});
+    ASSERT_TRUE(r.started) << r.describe();
+    EXPECT_EQ(r.err, "") << r.describe();
+    EXPECT_EQ(r.out, out + "\n");
+    // A run that was killed has no exit status; the account says what ended it.
+    EXPECT_EQ(r.exit_code, status) << r.describe();
+  }
+  // qt::kCustomNode with the first `from` replaced by `to`; a node without
+  // `from` fails the test, since the case would not save what it means to.
+  static std::string custom_node_with(const std::string& from, const std::string& to) {
+    std::string node = qt::kCustomNode;
+    const size_t at = node.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << from << "\" to replace in the custom node " << node;
+      return node;
+    }
+    node.replace(at, from.size(), to);
+    return node;
   }
   qt::RuntimeHome rt;
 };
@@ -129,9 +147,7 @@
   EXPECT_EQ(qt::RuntimeHome::differences(before, rt.files()), "");
   expect_output({"node-manager", "save"}, qt::kCustomNode, R"({"name":"mine","applied":false})", 0);
   const Files with_mine = rt.files();
-  std::string renamed = qt::kCustomNode;
-  renamed.replace(renamed.find("mine"), 4, "c");
-  expect_output({"node-manager", "save", "--name", "mine"}, renamed,
+  expect_output({"node-manager", "save", "--name", "mine"}, custom_node_with("mine", "c"),
                 R"({"error":"A node named \"c\" already exists. Choose another name."})", 1);
   expect_output({"node-manager", "save", "--name", "gone"}, qt::kCustomNode,
                 R"({"error":"The node no longer exists. Reopen Node Management."})", 1);
@@ -147,13 +163,18 @@
 
   // The core refuses the list: nothing written, no check folder left.
   qt::ProgramResult refused =
-      rt.helper({"node-manager", "save"}, qt::kCustomNode.substr(0, 9) + "2" + qt::kCustomNode.substr(9),
+      rt.helper({"node-manager", "save"}, custom_node_with("mine", "2mine"),
                 {{"QORVANE_LANG", "en"}, {"MIHOMO_STANDIN_CHECK_FAIL", "1"}});
+  ASSERT_TRUE(refused.started) << refused.describe();
   EXPECT_EQ(refused.out,
             "{\"error\":\"The node config failed the core check. Check the protocol, port or "
-            "credentials.\"}\n");
-  EXPECT_EQ(refused.exit_code, 1);
-  ::unlink(rt.path("mihomo").c_str());
+            "credentials.\"}\n")
+      << refused.describe();
+  EXPECT_EQ(refused.exit_code, 1) << refused.describe();
+  // Without the core no check can run; a link left behind would let the delete through.
+  std::error_code remove_error;
+  ASSERT_TRUE(std::filesystem::remove(rt.path("mihomo"), remove_error))
+      << rt.path("mihomo") << " was not removed: " << remove_error.message();
   expect_output({"node-manager", "delete", "--name", "mine"}, "",
                 R"({"error":"缺少 mihomo 内核，无法检查节点配置。"})", 1, "zh");
   EXPECT_EQ(qt::RuntimeHome::differences(with_mine, rt.files()), "");
@@ -179,11 +200,13 @@
   JsonArray subscription;
   for (int i = 0; i < kSubscriptionNodes; ++i) {
     std::string n = std::to_string(i);
-    subscription.push_back(parse_json(
+    auto node = parse_json(
         R"({"name":"🇭🇰 香港 )" + n + R"(","type":"vmess","server":"hk)" + n +
         R"(.example.net","port":443,"uuid":"0b3b2a7e-1f1c-4c55-9d6a-1a2b3c4d5e6f","alterId":0,)"
         R"("cipher":"auto","udp":true,"tls":true,"network":"ws","ws-opts":{"path":"/ray",)"
-        R"("headers":{"Host":"cdn.example.net"}}})").value());
+        R"("headers":{"Host":"cdn.example.net"}}})");
+    ASSERT_TRUE(node.ok()) << "subscription node " << n << ": " << node.error();
+    subscription.push_back(*node);
   }
   const std::string list = node_list_proxies(subscription);
   qt::write_file(rt.path("providers/subscription.yaml"), list, 0600);
@@ -194,9 +217,8 @@
   // A new node, then edits of it under its name, then an edit of a subscription node.
   expect_output({"node-manager", "save"}, qt::kCustomNode, R"({"name":"mine","applied":true})", 0);
   for (int port : {2002, 2003, 2004}) {
-    std::string edited = qt::kCustomNode;
-    edited.replace(edited.find("2001"), 4, std::to_string(port));
-    expect_output({"node-manager", "save", "--name", "mine"}, edited,
+    expect_output({"node-manager", "save", "--name", "mine"},
+                  custom_node_with("2001", std::to_string(port)),
                   R"({"name":"mine","applied":true})", 0);
   }
   expect_output({"node-manager", "save", "--name", "🇭🇰 香港 7"},
@@ -208,8 +230,10 @@
   ASSERT_EQ(loaded.size(), static_cast<size_t>(kSubscriptionNodes + 1));
   EXPECT_EQ(loaded[7], "🇭🇰 香港 7");
   EXPECT_EQ(loaded.back(), "mine");
-  EXPECT_NE(qt::read_file(rt.path("providers/nodes.yaml")).value().find("port: 2004"),
-            std::string::npos);
+  const auto written = qt::read_file(rt.path("providers/nodes.yaml"));
+  ASSERT_TRUE(written.has_value()) << rt.path("providers/nodes.yaml") << " cannot be read";
+  EXPECT_TRUE(written->find("port: 2004") != std::string::npos)
+      << "providers/nodes.yaml lacks the last edit of \"mine\" (port 2004)";
 }
 
 // Reloads through the real core, then reports failure for the first `failing` calls.
